The live stream tests leave the session's onFrame hook unchecked, although the station archive keeps what it is told there. Pin down what the hook receives for ordinary and escaped frames, when it is called, and that a frame cut by a lost connection is not told.

LiveSession has an onFrame hook, documented as being told of every frame taken, with its command byte, its unescaped bytes and its arrival time, before the frame is decoded. The station archive relies on that. The test for a cut frame checks framesCut, framesTaken and RecordCount, but it sets no hook. A live path that passed escaped bytes, the wrong time or half a frame to the archive would therefore still satisfy those checks.

I want one test for the content and timing of the calls, and a small addition to the cut-frame test. That test already sends one whole frame and half of another, loses the connection, then sends the remaining tail and a whole frame. Counting the hook's calls there needs no new scenario. With framesTaken at 2, the hook must also be called exactly 2 times, so neither the half frame nor its tail may reach it.

The new test feeds two frames in chunks of 3 bytes, so both frames span several FeedLive calls. The first is a beacon, "TAR hi", with command byte 0, arriving at kArrival. The second has command byte 0x10 and data starting with C0 DB, arriving at kArrival + 1. On the wire those two data bytes are DB DC DB DD, but the hook must receive 10 C0 DB followed by " two". Comparing the whole list of frames matters as well: the source sends no metadata, so the decoder also gets a time frame for each arrival, and those generated frames must not be told as if they had been received.

For the order, the hook compares whether beaconLog is empty with whether anything has been told yet. At the first call both are empty, because the beacon is not decoded yet. At the second call both hold something. If decoding came first, the log would already contain "TAR hi" at the first call and the check would fail. Only the tests need to change, since they assert what the header already promises.

@@ -310,6 +310,8 @@
     LiveSession s;
     ASSERT_TRUE(OpenCapture(s, (dir / "c.kss").string()));
     LiveConnectionOpened(s);
+    int told = 0;
+    s.onFrame = [&told](const std::string&, std::int64_t) { ++told; };
     Feed(s, state, frame + frame.substr(0, frame.size() / 2), 5);
     LiveConnectionLost(s);
     LiveConnectionOpened(s);
@@ -319,6 +321,7 @@
     EXPECT_EQ(s.framesCut, 1);
     // The tail stands before the first FEND of the new connection: only the two whole frames count.
     EXPECT_EQ(s.framesTaken, 2);
+    EXPECT_EQ(told, 2) << "neither half of the cut frame is told";
     EXPECT_EQ(state.records.RecordCount(), 0);
     DecoderState fromCapture;
     ASSERT_TRUE(DecodeKissFile(fromCapture, (dir / "c.kss").string()));
@@ -351,6 +354,25 @@
     Feed(s, state, "\xC0" + std::string(kMaxLiveFrameBytes, 'A') + "\xC0", 4096);
     EXPECT_EQ(s.framesDropped, 0);
     EXPECT_EQ(s.framesTaken, 1);
+}
+
+// The hook gets the command byte and the unescaped bytes of each received frame with its arrival
+// time, before the frame is decoded. The time frames made for the decoder are not told.
+TEST(LiveStream, TellsOfEachFrameAsReceivedBeforeDecodingIt) {
+    const test::Bytes beacon = test::Ax25("IVQZX", 0, test::TextBytes("TAR hi"));
+    DecoderState state;
+    LiveSession s;
+    std::vector<std::string> told;
+    std::vector<std::int64_t> times;
+    s.onFrame = [&](const std::string& frame, std::int64_t ms) {
+        EXPECT_EQ(state.beaconLog.empty(), told.empty()) << "the beacon is decoded after it is told";
+        told.push_back(frame);
+        times.push_back(ms);
+    };
+    Feed(s, state, AsString(test::Kiss(beacon)), 3, kArrival);
+    Feed(s, state, AsString(test::Kiss(test::TextBytes("\xC0\xDB two"), 0x10)), 3, kArrival + 1);
+    EXPECT_EQ(told, (std::vector<std::string>{std::string(1, '\0') + AsString(beacon), "\x10\xC0\xDB two"}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kArrival, kArrival + 1}));
 }
 
 // Opening a directory as the capture fails with an error naming the path. Feeding still works
